Several helper tests pass even if a helper follows a simpler rule than its header documents. The password and UID comments even state such simpler rules. Please make the suite tell the documented behaviour apart from those near misses: which character kinds make a password strong, which UIDs count as TNP, how a JSON member is chosen when a name repeats, how QR symbols grow, look and fail on oversized text, how the elision margin works, and how placement corrects a single screen edge or a given parent. A regression there would currently go unnoticed. Existing checks must stay.

The clearest weakness is in the StrongPassword test. Its comment says that a password passes when it has at least one letter and one digit and only printable ASCII. CommonHelpers.h documents something else: printable ASCII and at least three of digit, lower-case letter, upper-case letter and symbol. The table happens to agree with both rules, so it cannot tell them apart, and a reader who trusts the comment learns the wrong one.

Two inputs show the difference. "abcDEF!!" has no digit, so the rule in the comment rejects it, while the documented rule accepts it because it has lower-case letters, upper-case letters and symbols. "abcdef12" has letters and digits, so the comment's rule accepts it, but it holds only two kinds and the documented rule rejects it. Neither string is in the present table, so an implementation of either rule passes. With both strings in the table, only the documented rule does.

I want the table to be systematic rather than just two rows longer. There are four ways to leave out one kind, and six pairs of kinds. The present rows already have "ABCdef" and "123456!!" for two of the pairs, so I add the remaining four pairs, the triples without a digit and without a lower-case letter, and a password with all four kinds. The space and the underscore also get rows in which they are the deciding third kind and no digit is present. The comment then states the real rule.

P2PTypeByUID has the same problem. Its comment says that an upper-case id with exactly two dashes gives 2, but the header gives 2 only to "TNP" UIDs of three parts. Every row that expects 2 begins with TNP, so a helper that merely counts dashes in upper-case ids passes. "ABC-1-2" separates the two readings: the comment predicts 2, whereas the documented result is 0, because the id is not a TNP one and has upper-case letters.

The other half of that rule is the absence of upper-case letters, which is not the same as the presence of lower-case ones. An id of digits and dashes such as "1234-5678-90" must give 1 although it has no letters at all. Mixed-case ids must give 0, and "Tnp-1-2" also confirms that the prefix is compared with its letter case. I correct this comment too, since the new rows would contradict it.

For the JSON getters, JsonHelpers.h says that the member is found first, ignoring letter case and taking the first match, and that its type is checked afterwards. The order matters when a name repeats with different types. In an object with "Code":"text" followed by "code":7, asking GetJsonInt for "code" must fail and leave the output alone. A getter that searched on for a number, or preferred the exact spelling, would return 7. I pin this together with the fact that a member of a nested object is not found from the outer one, but is found once that nested object is passed in.

The QR test reads its images back with a scanner and samples fixed pixels in the top-left finder pattern. A scanner is built to be tolerant, so a successful read probably says little about exact pixels or about rotation. A stray grey pixel or uneven module elsewhere in the image could survive both kinds of check. The header promises black on white at 8 x 8 pixels per module, and that can be checked directly.

I therefore add two small helpers beside the decoder. HasFlatModules compares each pixel with the first pixel of its module and accepts only pure black or pure white. HasFinderPattern compares a 7 by 7 group of modules with the expected rings. Calling it for the top-left, top-right and bottom-left corners fixes the orientation, because turning the symbol by a quarter or a half turn would put the corner without a pattern in one of those three places. The alternative of storing reference images would tie the test to the encoder's choice of mask, which the header does not promise.

The expected sides also stop short of the next boundaries. At level M, version 2 holds 26 bytes, so a 26-byte text must give 25 modules, or 200 pixels, and a 27-byte text must move on to version 3 with 29 modules, or 232 pixels. For digits, the row with 34 of them fills version 1 completely at 168 pixels, so 35 digits must give 200. These rows catch an encoder that skips a version too early or quietly lowers the correction level to save space.

The null image is documented for any text that cannot be encoded, while the one-line test beside it only covers empty text. I add a text of 3000 lower-case letters. The largest QR symbol holds 2953 bytes even at the weakest correction level, so this length fails whatever level is used, and the expectation does not depend on a boundary inside the encoder.

For elision, WidgetHelpers.h says that the text is elided to the contents width minus the margin. Font widths differ between machines, so I cannot expect a particular shortened string. I can compare two labels instead: one 60 pixels wide with a margin of 4 and one 84 pixels wide with a margin of 28 both leave 56 pixels, so they must show the same text. If the margin were ignored, the second label would have 24 pixels more and would show more of the name. Line edits get the same comparison with 60 pixels of room.

The same test then widens the second widget, refreshes it, narrows it again and refreshes it once more. Going back to the narrow size must reproduce the earlier shortened text, and the tooltip must still hold the whole name. This covers refreshing in the shrinking direction as well as the growing one, which is what happens when a user resizes a window back and forth.

Placement has two rules that are easy to break separately. GetCenterShowRect must keep the popup inside the available area when a parent is given, as it does for the main window, and the two axes must be corrected independently. A parent of 300 by 200 and a popup of 200 by 100 give an offset of 50 on both axes. With the parent far to the left but 60 pixels below the top, the popup must therefore sit at the left edge and exactly 110 pixels below the top. MoveWidgetIntoScreen gets one row per edge for the same reason. At the right and bottom I keep the existing convention of the edge coordinate minus the size, which leaves one pixel spare.

All of these are new expectations on documented behaviour, so the helpers themselves need no change and the present checks stay in place. I leave out results that the headers do not settle, such as a fractional number read as an int. A test that fixed those would only record the current implementation.

@@ -88,6 +88,34 @@
     EXPECT_EQ(s, "unchanged");
 }
 
+// One member is chosen by name before its type is looked at: the first match, whatever its letter
+// case. A later member of the right type must not stand in for it, and nested objects are not
+// searched.
+TEST(JsonGetters, TheFirstMatchAloneDecides) {
+    JsonDoc doc(R"({"Code":"text","code":7,"Flag":true,"flag":false,"data":{"inner":-4,"code":9}})");
+    ASSERT_NE(doc.root, nullptr);
+
+    int i = -1;
+    EXPECT_FALSE(GetJsonInt(doc.root, "code", &i));  // "Code" comes first and is a string
+    EXPECT_FALSE(GetJsonInt(doc.root, "inner", &i));
+    EXPECT_FALSE(GetJsonInt(doc.root, "data", &i));
+    EXPECT_EQ(i, -1);
+    QString s = "unchanged";
+    EXPECT_TRUE(GetJsonString(doc.root, "code", &s));
+    EXPECT_EQ(s, "text");
+    bool b = false;
+    EXPECT_TRUE(GetJsonBool(doc.root, "flag", &b));
+    EXPECT_TRUE(b);
+
+    // The nested object answers for its own members once it is the one asked.
+    cJSON* data = cJSON_GetObjectItem(doc.root, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(GetJsonInt(data, "inner", &i));
+    EXPECT_EQ(i, -4);
+    EXPECT_TRUE(GetJsonInt(data, "code", &i));
+    EXPECT_EQ(i, 9);
+}
+
 // Each call has one unusable input: a null root, a root that is an array rather than an object, a
 // null key or a null output pointer. All must fail, and i must keep 3 throughout.
 TEST(JsonGetters, NullAndNonObjectInputsAreRejected) {
@@ -117,12 +145,19 @@
 }
 
 TEST(Validation, StrongPassword) {
-    // In these cases a password passes exactly when it has at least one letter and one digit and
-    // only printable ASCII, space included and tab not. Length decides nothing: the four
-    // characters "ab1!" pass and eight letters fail.
+    // Four kinds of character count: digits, lower-case letters, upper-case letters and symbols,
+    // the space and the underscore being symbols. A password passes exactly when it is printable
+    // ASCII throughout, which a tab is not, and holds at least three of the kinds, whichever they
+    // are. Length decides nothing: the four characters "ab1!" pass and "abcdefgh" fails.
     const std::pair<const char*, bool> cases[] = {
         {"abcDEF123", true},  {"abcdefgh", false}, {"abc def1", true},    {"abc_def1", true},  {"ABCdef", false},
         {"ab1!", true},       {"123456!!", false}, {"", false},           {"abcDEF\t12", false},
+        // Three kinds without a digit, three without a lower-case letter, then all four.
+        {"abcDEF!!", true},   {"ABC123!!", true},  {"aB1!", true},
+        // The space and the underscore as the deciding third kind.
+        {"abc DEF", true},    {"abc_DEF", true},
+        // Two kinds are too few, a letter with a digit included.
+        {"abcdef12", false},  {"ABCDEF12", false}, {"abcdef!!", false},   {"ABCDEF!!", false},
     };
     for (const auto& [text, strong] : cases) EXPECT_EQ(IsStrongPassword(text), strong) << text;
     // The é lies outside printable ASCII, so an otherwise passing password fails.
@@ -130,11 +165,15 @@
 }
 
 TEST(Validation, P2PTypeByUID) {
-    // In these cases an upper-case id with exactly two dashes gives 2, and one with one or three
-    // dashes gives 0. Ids with lower-case letters give 1, with or without dashes.
+    // Only a "TNP" id of three parts, so with exactly two dashes, gives 2. Any other id gives 1
+    // when it has no upper-case letter, with or without dashes, and 0 when it has one.
     const std::pair<const char*, int> cases[] = {
         {"TNPUSAC-123456-ABCDE", 2}, {"TNP-12345", 0},     {"TNP--", 2},     {"tnp-1-2", 1},
         {"abcd1234efgh5678ijkl", 1}, {"ABCD1234EFGH5678IJKL", 0}, {"TNPA-1-2-3", 0},
+        // Three parts are not enough without the prefix, which is upper-case.
+        {"ABC-1-2", 0},              {"Tnp-1-2", 0},       {"abcd-1234-EFGH", 0},
+        // Digits alone have no upper-case letter; a single one among lower-case letters counts.
+        {"1234-5678-90", 1},         {"Abcd1234efgh5678ijkl", 0},
     };
     for (const auto& [uid, kind] : cases) EXPECT_EQ(GetP2PTypeByUID(uid), kind) << uid;
 }
@@ -176,8 +215,35 @@
     return image.symbol_begin()->get_data();
 }
 
-// Modules are 8 pixels with no border: version 1 has 21 modules (168 pixels) and version 2 has 25
-// (200). A side of 0 skips only the size check.
+const int kModule = 8;  // pixels along one side of a module
+
+// True when every module is one even block of pixels, pure black or pure white.
+bool HasFlatModules(const QImage& qr) {
+    for (int y = 0; y < qr.height(); ++y) {
+        for (int x = 0; x < qr.width(); ++x) {
+            const QRgb first = qr.pixel(x - x % kModule, y - y % kModule);
+            if (first != qRgb(0, 0, 0) && first != qRgb(255, 255, 255)) return false;
+            if (qr.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// True when the 7x7 modules from the given column and row on form a finder pattern.
+bool HasFinderPattern(const QImage& qr, int column, int row) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Counted from the centre module, ring 2 is white and rings 0, 1 and 3 are dark.
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            const QRgb expected = ring == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (qr.pixel((column + x) * kModule, (row + y) * kModule) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Modules are 8 pixels with no border: version 1 has 21 modules (168 pixels), version 2 has 25
+// (200) and version 3 has 29 (232). A side of 0 skips only the size check.
 TEST(QRCode, DecodesBackAtThePartSizes) {
     const struct {
         QString text;
@@ -189,6 +255,9 @@
         {"https://bind.example.com/qr?uid=abcd1234efgh5678&ssid=Home&pwd=Secret123", 0},
         {QString::fromUtf8("Wi-Fi \xe5\xae\xb6 Caf\xc3\xa9"), 0},
         {"0123456789012345678901234567890123", 168},  // numeric segment fits version 1
+        {"01234567890123456789012345678901234", 200},  // the 35th digit needs version 2
+        {"twenty-six bytes of text!!", 200},  // the most bytes that version 2 holds at level M
+        {"twenty-seven bytes of text!", 232},  // version 3: 29 modules
     };
     for (const auto& c : cases) {
         const QImage image = CreateQRCodeImage(c.text);
@@ -206,11 +275,23 @@
         EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(16, 16), qRgb(0, 0, 0));
+        // The same holds for the whole symbol, and the three finder patterns show that it is
+        // upright, which reading it back does not.
+        EXPECT_TRUE(HasFlatModules(image)) << c.text.toStdString();
+        const int last = image.width() / kModule - 7;
+        EXPECT_TRUE(HasFinderPattern(image, 0, 0)) << c.text.toStdString();
+        EXPECT_TRUE(HasFinderPattern(image, last, 0)) << c.text.toStdString();
+        EXPECT_TRUE(HasFinderPattern(image, 0, last)) << c.text.toStdString();
     }
 }
 
 // Empty text has nothing to encode, so a null image is expected rather than an empty symbol.
 TEST(QRCode, EmptyTextGivesANullImage) { EXPECT_TRUE(CreateQRCodeImage(QString()).isNull()); }
+
+// The largest symbol holds 2953 bytes at the weakest correction level, so 3000 fit in none.
+TEST(QRCode, TooLongTextGivesANullImage) {
+    EXPECT_TRUE(CreateQRCodeImage(QString(3000, QChar('x'))).isNull());
+}
 
 TEST(RoundPixmap, HasTheAskedSize) {
     QPixmap photo(40, 30);
@@ -249,6 +330,40 @@
     EXPECT_LE(fm.horizontalAdvance(e), width);
 }
 
+// The margin comes off the width, so widgets of different widths show the same text when the same
+// room is left. Narrowing a widget again must bring back exactly that text.
+TEST(Elision, TheMarginNarrowsTheRoomAndShrinkingElidesAgain) {
+    const QString text = "Front door camera in the garden";
+    QLabel label, widerLabel;
+    label.resize(60, 20);
+    widerLabel.resize(84, 20);
+    SetLabelElidedText(&label, text, 4);
+    SetLabelElidedText(&widerLabel, text, 28);  // 56 pixels are left in both
+    EXPECT_EQ(widerLabel.text(), label.text());
+    EXPECT_LE(widerLabel.fontMetrics().horizontalAdvance(widerLabel.text()), 56);
+    widerLabel.resize(2000, 20);
+    RefreshLabelElidedText(&widerLabel, 28);
+    EXPECT_EQ(widerLabel.text(), text);
+    widerLabel.resize(84, 20);
+    RefreshLabelElidedText(&widerLabel, 28);
+    EXPECT_EQ(widerLabel.text(), label.text());
+    EXPECT_EQ(widerLabel.toolTip(), text);
+
+    QLineEdit edit, widerEdit;
+    edit.resize(60, 20);
+    widerEdit.resize(84, 20);
+    SetLineEditElidedText(&edit, text, 0);
+    SetLineEditElidedText(&widerEdit, text, 24);
+    EXPECT_EQ(widerEdit.text(), edit.text());
+    widerEdit.resize(2000, 20);
+    RefreshLineEditElidedText(&widerEdit, 24);
+    EXPECT_EQ(widerEdit.text(), text);
+    widerEdit.resize(84, 20);
+    RefreshLineEditElidedText(&widerEdit, 24);
+    EXPECT_EQ(widerEdit.text(), edit.text());
+    EXPECT_EQ(widerEdit.toolTip(), text);
+}
+
 // The 60-pixel width cannot hold the text. The tooltip keeps the full text, and the refresh calls
 // are not given the text again.
 TEST(Elision, LabelsKeepTheFullTextInTheTooltipAndReElide) {
@@ -333,6 +448,21 @@
     EXPECT_EQ(GetCenterShowRect(&popup).x(), area.right() - popup.width());
 }
 
+// The popup is centred 50 pixels into the parent on both axes. An axis that leaves the area is
+// clamped as for the main window, and the other one keeps its centred place.
+TEST_F(PlacementTest, ClampsAroundAParentOneAxisAtATime) {
+    QWidget popup;
+    popup.resize(200, 100);
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.move(area.left() - 500, area.top() - 500);
+    EXPECT_EQ(GetCenterShowRect(&popup, &parent), QRect(area.topLeft(), QSize(200, 100)));
+    parent.move(area.left() - 500, area.top() + 60);
+    EXPECT_EQ(GetCenterShowRect(&popup, &parent).topLeft(), QPoint(area.left(), area.top() + 110));
+    parent.move(area.left() + 60, area.bottom());
+    EXPECT_EQ(GetCenterShowRect(&popup, &parent).topLeft(), QPoint(area.left() + 110, area.bottom() - 100));
+}
+
 // An empty rectangle is required in both cases: first with the interface removed from the
 // registered window, then with no main window at all.
 TEST_F(PlacementTest, EmptyWithoutTheMainInterface) {
@@ -356,5 +486,25 @@
     EXPECT_EQ(w.geometry(), QRect(area.left() + 5, area.top() + 6, 100, 50));
 }
 
+// Each 100x50 widget reaches over one edge only: left, top, right, then bottom. Only that axis may
+// change.
+TEST_F(PlacementTest, MoveWidgetIntoScreenCorrectsOneEdgeAtATime) {
+    const struct {
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {QPoint(area.left() - 30, area.top() + 40), QPoint(area.left(), area.top() + 40)},
+        {QPoint(area.left() + 40, area.top() - 30), QPoint(area.left() + 40, area.top())},
+        {QPoint(area.right() - 20, area.top() + 40), QPoint(area.right() - 100, area.top() + 40)},
+        {QPoint(area.left() + 40, area.bottom() - 20), QPoint(area.left() + 40, area.bottom() - 50)},
+    };
+    for (const auto& c : cases) {
+        QWidget w;
+        w.setGeometry(QRect(c.from, QSize(100, 50)));
+        MoveWidgetIntoScreen(&w);
+        EXPECT_EQ(w.geometry(), QRect(c.to, QSize(100, 50))) << c.from.x() << "," << c.from.y();
+    }
+}
+
 }  // namespace
 
